The installer's log can contradict its result. When the panel type is added but the registry refuses the return value, the summary entry still reports return code [1] as a success, while the program exits with 1 and nothing explains why. A refused reset at the start is also ignored, so a run that then fails can leave the 1 of an earlier success in place.

Please make the summary report success only when the 1 is stored, tell the user and the log when the final value cannot be stored, and give a failed reset another chance before the program ends.

InitInstance reports its outcome in three ways: the registry value under kReturnValue, the summary entry in the log, and the exit code. They should agree, because anyone checking an install will look at only one or two of them. At present they are sure to agree only as long as every registry write works.

The clearest mismatch comes after a successful AddPanelType. The code sets talkgateReturn to 1 first and then assigns the result of WriteDword to bRecorded. The summary is built from talkgateReturn alone, while SetExitCode needs both. The present comment even admits that the exit code is 1 although the summary reports 1.

Take a run where AddPanelType returns true and WriteDword returns false. Under the present lines the summary says return code [1] and is logged with CResult::kSuccess, and then the exit code is 1. No message box or log entry mentions the registry. Someone reading the log concludes that the run went well and has no lead to the non-zero exit code.

The second weakness is at the start. The results of addOn.Open() and of the WriteDword that stores 0 are both dropped, yet the comment promises that a failed run never leaves a 1 from an earlier success. That promise holds only if the reset works. CVrtRegistry signals these failures by returning false, so ignoring the result means that nobody notices.

Suppose the value is 1 from last month and the key cannot be opened when this run starts. The login then fails, talkgateReturn stays 0, and the present code never touches the registry again. The summary correctly reports [0], but the registry still says 1, which is exactly the stale success that the reset is meant to prevent.

There is a related loss when the key cannot be opened at first but could be opened a moment later. WriteDword needs an open key, and the present code calls Open once only. A successful install therefore cannot store its 1, even if the obstacle has gone by the time the database work is finished.

I considered stopping as soon as the reset fails. That would avoid a misleading outcome, but it would also refuse an install that can be carried out today with a troubled registry, and the old value would remain all the same. Carrying on and trying the store again at the end is gentler, and it gives the best chance of a correct value.

So I put the key and the knowledge of what it holds into one small class, ReturnValue. Its Store method opens the key if it is not open yet, writes the value, and remembers it once the write has succeeded. If the registry is already known to hold the requested value, Store returns true without writing. A plain flag for the reset would also work, but then each path out of InitInstance would have to combine it with the outcome by hand.

With that in place, InitInstance only has to track whether the panel type was applied. The final value is stored in one spot after the try block, whether it is 1 or 0. For an ordinary failed run with a working registry, the final Store(0) finds the 0 already stored and does nothing. The 1 is now written after database.Close() rather than just before it; Close is noexcept, so no exception can come between the two.

The final attempt goes through RecordOutcome, which shows a message box and logs a failure when Store returns false. I do not report a failed reset immediately, because the later attempt may still put it right. After the database work, talkgateReturn becomes 1 only when the panel type was applied and the value was recorded. The summary text and its result code both follow from it, and so does the exit code, which no longer needs a separate check of bRecorded.

For the first example the new lines give a message that the return value could not be recorded, a failure entry with the same text, a summary with return code [0] logged with CResult::kFailure, and exit code 1. The exit code is the same as before; the log now explains it. The panel type stays in the database, and a later run can still store the 1, since AddPanelType inserts only when no row matches. For the second example, the final attempt opens the key again, and if that works the stale 1 becomes 0.

The catch-all branch needs its own call, because it rethrows and never reaches the code after the try block. RecordOutcome with 0 covers the case where the reset failed and something other than a CVrtException then escapes. When the reset worked, the call writes nothing and shows nothing. The exception still leaves through throw, without a summary entry or an exit code being set here.

One limit remains: if the registry refuses every attempt, no code here can correct the value it holds. In that case the message box, the log and the exit code carry the truth. In the CVrtException branch I keep an explicit bApplied = false, although it is probably redundant, because it states plainly that this path counts as a failure.

A test should make the final write fail after a successful install and check for the new message, a summary with [0] as a failure, and exit code 1. Another should start with a stored 1, make the first open fail and let the later one succeed, and check that a failed login ends with 0. A successful run with a working registry should still give [1], a stored 1 and exit code 0. Any existing test that expects [1] after a refused write would contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Runs the add-on install as the application's start-up. InitInstance sets the registry value to
  * 0, reads the connect text from ACS.INI, opens the database named by its DSN and, when connected,
- * calls AddPanelType; only when that reports success is the value set to 1. AddPanelType requires
- * the VRTCONFIG table and looks for a PANELTYPE row whose VRT_GUID equals the translator's class
- * identifier, ignoring case. It inserts a row only when none exists, and StoreProperties fills
- * PANEL_PROPERTIES from a resource when it can. Failures are shown in a message box and logged;
- * host-library exceptions are absorbed, while others are rethrown after logging.
+ * calls AddPanelType; only when that reports success is the value set to 1. A reset to 0 that could
+ * not be stored is tried again before a failed run ends. The summary entry and the exit code report
+ * success only when the registry has taken the 1, so the three never claim different outcomes for
+ * a run that added the panel type.
+ *
+ * AddPanelType requires the VRTCONFIG table and looks for a PANELTYPE row whose VRT_GUID equals the
+ * translator's class identifier, ignoring case. It inserts a row only when none exists, and
+ * StoreProperties fills PANEL_PROPERTIES from a resource when it can. Failures are shown in a
+ * message box and logged, a failed reset only if the later attempt fails too; host-library
+ * exceptions are absorbed, while others are rethrown after logging.
  */
 #include "panelseed.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "data_source_name.h"
@@ -36,6 +42,7 @@
 constexpr char16_t kUnexpectedForDetails[] =
     u"Unexpected application error occurred!  Check the VortaError.log for details.";
 constexpr char16_t kUnexpected[] = u"Unexpected application error occurred!  Check the VortaError.log.";
+constexpr char16_t kNotRecorded[] = u"The return value of the Add On could not be recorded in the registry!";
 
 constexpr std::int32_t kPanelTypeId = 328;
 constexpr std::int32_t kPanelClass = 3;
@@ -60,17 +67,46 @@
   return connect;
 }
 
+// The registry value that tells how the run ended. It remembers what the registry is known to hold,
+// so a value that could not be stored can be tried again and a stored one is not written twice.
+class ReturnValue {
+ public:
+  ReturnValue() : m_addOn(false, kAddOnKey, win32::RegistryRoot::LocalMachine) {}
+
+  // False when the key cannot be opened or the write fails.
+  bool Store(std::uint32_t value) {
+    if (m_stored == value) return true;
+    // A key that could not be opened earlier may be available by now.
+    if (!m_addOn.IsOpen() && !m_addOn.Open()) return false;
+    if (!m_addOn.WriteDword(kReturnValue, value)) return false;
+    m_stored = value;
+    return true;
+  }
+
+ private:
+  CVrtRegistry m_addOn;
+  std::optional<std::uint32_t> m_stored;  // none until a write has succeeded
+};
+
+// Stores the final value. A failure is shown and logged, because the registry then does not tell
+// how this run ended.
+bool RecordOutcome(ReturnValue& returnValue, std::uint32_t value) {
+  if (returnValue.Store(value)) return true;
+  Show(kNotRecorded);
+  Log(CResult::kFailure, __LINE__, kNotRecorded);
+  return false;
+}
+
 }  // namespace
 
 Panelseed::Panelseed() : CVrtApp(true, true, nullptr) {}
 
 bool Panelseed::InitInstance() {
-  CVrtRegistry addOn(false, kAddOnKey, win32::RegistryRoot::LocalMachine);
-  addOn.Open();
-  // The value is reset before any work, so a failed run never leaves a 1 from an earlier success.
-  addOn.WriteDword(kReturnValue, 0);
-  std::uint32_t talkgateReturn = 0;
-  bool bRecorded = false;  // whether the registry holds the final 1
+  ReturnValue returnValue;
+  // The value is reset before any work, so that a failed run does not leave a 1 from an earlier
+  // success. If the reset fails here, the final value is still tried at the end of the run.
+  returnValue.Store(0);
+  bool bApplied = false;  // whether AddPanelType reported success
   Log(CResult::kSuccess, __LINE__, kApplying);
 
   try {
@@ -78,12 +114,8 @@
     CVrtDatabase database(u"", true);
     database.VortaOpen(dataSource, 8, false, false);  // judged by the connection below, as the host does
     if (database.ConnectionHandle() != nullptr) {
-      if (AddPanelType(database)) {
-        talkgateReturn = 1;
-        // A failed registry write leaves bRecorded false, so the exit code is 1 even though the
-        // summary reports 1.
-        bRecorded = addOn.WriteDword(kReturnValue, talkgateReturn);
-      }
+      // The outcome is recorded below, in one place for success and failure.
+      bApplied = AddPanelType(database);
       database.Close();
     } else {
       Show(kLoginFailed);
@@ -92,20 +124,25 @@
   } catch (const CVrtException& e) {
     Show(kUnexpectedForDetails);
     Log(CResult::kFailure, __LINE__, kUnexpectedForDetails, &e);
-    talkgateReturn = 0;
-    bRecorded = false;
+    bApplied = false;
   } catch (...) {
     Show(kUnexpectedForDetails);
     Log(CResult::kFailure, __LINE__, kUnexpectedForDetails);
-    // Any other exception leaves without the summary entry or an exit code being set.
+    // Any other exception leaves without the summary entry or an exit code being set. The value is
+    // still settled here, in case the reset at the start failed.
+    RecordOutcome(returnValue, 0);
     throw;
   }
+
+  const bool bRecorded = RecordOutcome(returnValue, bApplied ? 1u : 0u);
+  // A 1 that the registry did not take counts as a failure, in the summary as in the exit code.
+  const std::uint32_t talkgateReturn = bApplied && bRecorded ? 1u : 0u;
 
   const std::u16string summary =
       u"Talkgate Add On applied with return code [" + win32::utf8_to_utf16(std::to_string(talkgateReturn)) + u"].";
   Log(talkgateReturn == 1 ? CResult::kSuccess : CResult::kFailure, __LINE__, summary);
-  // Exit 0 needs both the success and the recorded 1.
-  SetExitCode(talkgateReturn == 1 && bRecorded ? 0 : 1);
+  // talkgateReturn is 1 only with both the success and the recorded 1, which exit 0 needs.
+  SetExitCode(talkgateReturn == 1 ? 0 : 1);
   return false;
 }
 
